When the fuzz scratch helpers hit a file-system error, they mostly hide it. ClearScratchDirectory ignores entries it cannot remove, so one input's leftovers can reach the next and make a finding impossible to replay. ScratchListing returns a short or empty listing when the directory cannot be opened, which a harness then blames on the reader under test.

Clearing and listing should stop the run with a message that gives the path and the system's cause. WriteScratchFile should give the same detail when it cannot create a parent folder. A failed removal at exit should be reported without aborting.

ClearScratchDirectory is what makes one input independent of the one before it. Today it opens a directory_iterator with an error_code that nobody reads, then calls fs::remove_all on each entry with a second error_code that is even named ignored. If either step fails, the function returns normally and the harness carries on as if the directory were empty. That breaks the promise the harnesses rely on, and it does so without a trace.

ScratchListing has the same flaw with a different consequence. When the iterator cannot be opened, the loop body never runs and the function returns an empty string. The archive harness compares that string with the archive name and the tree name through FUZZ_CHECK, so a file-system failure comes out as a broken reader. Somebody would then study an input that has nothing wrong with it.

There is also a less obvious path in both loops. The error_code passed to the directory_iterator constructor covers only opening the directory. The range-for advances with operator++, which reports failure by throwing filesystem_error. So a failure to open is swallowed, while a failure halfway through escapes as an exception that neither function handles. Both cases should end the same way, with a message that says what went wrong.

Take an input whose processing leaves a folder without owner write permission inside tree, with a file in it, and a run under an ordinary user. Under the present lines remove_all puts "permission denied" into ignored, tree stays, and the next input starts with that file already there. ScratchListing does not notice, because it looks only at the top level and tree is expected anyway. With the new lines the run stops at the clear and prints "fuzz: cannot remove", the path of tree and "Permission denied".

The second example is a process that has run out of file descriptors when ScratchListing is called. Today the listing is "" where "archive.rar tree" is expected, and the harness reports a failed check on the listing. With the new lines the message is "fuzz: cannot list", the scratch path and the system's text, typically "Too many open files". The run still ends in an abort, but the message now points to descriptors and not to the names a reader produced.

I put the traversal into one function, ScratchEntries, because clearing and listing need the same loop and the same error handling. It steps with increment(error), so opening and advancing both report through a single error_code that is tested once after the loop. It also collects the paths before returning them. The clear therefore no longer removes entries from a directory it is still reading, a situation in which the standard leaves open what the iterator sees of the changes.

I considered having ClearScratchDirectory return a bool, or retrying after loosening permissions. The first needs every harness to check the result, and they call it as a plain statement today. The second hides that a reader left something odd behind, which is worth knowing in a fuzz run. Aborting matches what WriteScratchFile already does when it cannot write, and an abort is what the fuzzer records together with the current input.

WriteScratchFile needs a smaller correction. It ignores the error from create_directories and lets the later test on the stream catch the missing folder. That does abort, but the message names only the file and gives no cause. Checking the error straight away names the folder and the reason. A plain name such as "music.xm" has the scratch directory itself as its parent; create_directories sets no error for a directory that already exists, so those calls go on as before.

The removal at exit is the one place where aborting would be wrong. The run's outcome is already decided by then, and turning a clean run into a crash because of a leftover directory would mislead. RemoveScratchDirectory therefore only prints the same kind of message, which tells the user which path to delete by hand. For that reason I split the printing, ReportScratchFailure, from the aborting FailScratch. The message has to come before scratch.directory is cleared, since it needs the path.

One case becomes stricter in a way worth knowing. If the code under test deletes the scratch directory itself, the clear currently does nothing and the next WriteScratchFile recreates the path through create_directories. Now the clear aborts because the directory cannot be listed. I think that is right, since the directory is supposed to stay for the life of the process, and no harness probably depends on the old recovery. Also, remove_all works on a whole top-level entry, so the message names that entry and not the nested path that resisted.

A test should pin down the ordinary path first: write a file and "tree/.keep", expect both names sorted in the listing, clear, and expect an empty listing. For the failures, a child process can remove the scratch directory and call ScratchListing, and the test then expects an abort and "cannot list" on stderr. A permission-based test for the clear must not run as root, because root can delete the contents anyway. It should also be checked that no reader deliberately leaves folders unwritable, as such inputs would now stop the run.

@@ -2,7 +2,8 @@
  * Gives the fuzz harnesses one private directory per process to write their inputs into, and the
  * failure exit for their checks. The path is made on first use and kept in shared state that every
  * file helper goes through. Harnesses clear the contents between inputs, and normal exit removes
- * the whole directory.
+ * the whole directory. A helper that cannot do its work aborts with the cause, so that no input runs
+ * on the leftovers of another and no reader is blamed for a failure of the file system.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +27,45 @@
 
 ScratchState scratch;
 
-// The error_code overload keeps a failed removal from throwing during exit.
+void ReportScratchFailure(const char* action, const std::string& path,
+                          const std::error_code& error) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
+[[noreturn]] void FailScratch(const char* action, const std::string& path,
+                              const std::error_code& error) {
+    ReportScratchFailure(action, path, error);
+    std::abort();
+}
+
+// The paths directly inside the scratch directory, in no particular order. Steps with increment
+// because the ++ of a range-for throws on failure. The directory is read to its end before
+// anything is returned, so the caller may remove what it gets.
+std::vector<fs::path> ScratchEntries() {
+    const std::string& directory = ScratchDirectory();
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        FailScratch("list", directory, error);
+    }
+    return entries;
+}
+
+// The error_code overload keeps a failed removal from throwing during exit. The outcome of the run
+// is settled by then, so a failure is reported but does not abort.
 void RemoveScratchDirectory() {
     if (!scratch.directory.empty()) {
         std::error_code error;
         fs::remove_all(scratch.directory, error);
+        if (error) {
+            ReportScratchFailure("remove", scratch.directory, error);
+        }
         scratch.directory.clear();
     }
 }
@@ -58,6 +94,9 @@
     fs::path path = fs::path(ScratchDirectory()) / name;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    if (error) {
+        FailScratch("create", path.parent_path().string(), error);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (size > 0) {
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -71,20 +110,23 @@
     return path.string();
 }
 
+// An entry that stays would leak into the next input and make its result impossible to replay, so
+// a failed removal ends the run.
 void ClearScratchDirectory() {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ScratchDirectory(), error)) {
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+    for (const fs::path& path : ScratchEntries()) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            FailScratch("remove", path.string(), error);
+        }
     }
 }
 
 // Top level only, sorted because iteration order is unspecified: "archive.rar tree".
 std::string ScratchListing() {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ScratchDirectory(), error)) {
-        names.push_back(entry.path().filename().string());
+    for (const fs::path& path : ScratchEntries()) {
+        names.push_back(path.filename().string());
     }
     std::sort(names.begin(), names.end());
     std::string listing;
